When the restart into an updated program fails, the update check tries to take away the new program and the restart script, but if the first removal fails, the script stays behind. An unexpected exception while the version file is being judged, such as a failed allocation, leaves the check running. The error for a step taken out of order does not say what the check was doing.

A failed restart should attempt both removals and still report the original failure. A failure while judging the version file should end the check. The out-of-order error should name the actual and the expected state. Other messages stay.

The weakness is in how the steps of the check clean up after themselves. VersionArrived and Restart both have several ways out, and each way out has to restore the right state by hand. That works for the exits somebody thought of, and it fails for the others.

In VersionArrived, `state_ = TState::Idle` is written three times: before the refusal of a file with no version, before the return of UpToDate, and before the refusal for a missing key. Nothing covers an exception from any other statement. The copy into `versionText_` allocates, and so may the call to Format, which builds its text before ERefused is thrown. If the copy throws `std::bad_alloc`, the state stays FetchingVersion. Running() then stays true until something calls Failed, although the contract of this step is that an exception ends the check.

Restart has a more practical problem. Its handler removes PeltoNew and then the script inside a single try block. RemoveFile raises EFileError when a file is there but cannot be deleted, so a failure on PeltoNew jumps over the removal of the script. The user is then left with two stray files where one could have been cleared. The inner handler also catches EPeltoError alone, so any other exception from the cleanup would leave Restart in place of the failure that started it.

The third point is the message in Expect. "The update check took its steps out of order" is an internal error, so a developer is the one who has to act on it. Expect knows both the state the check is in and the state the step needs, yet the text gives neither of them.

I could patch each spot separately, with a try block around VersionArrived and a second one in the Restart handler. That would add yet another place where Idle has to be set by hand, and the next exit somebody writes could forget it again. A small scope object fits better: it holds a reference to the state and sets it to Idle in its destructor unless the step calls Keep. Ending the check becomes the default, and going on becomes the explicit case, which matches how the step is meant to behave.

With TEndsCheck in place, VersionArrived reads as a plain list of decisions. The two refusals simply throw, the up-to-date case simply returns, and the path that leads to the question sets Asking and calls Keep. The order of the decisions does not change, and neither do the conditions or the texts. `versionText_` is still stored before the comparison, because the refusal for a missing key names the version.

For the files I use a second object of the same shape, TUnusedFiles. It holds the paths of the new program and the script, and its destructor removes each one through RemoveQuietly, which swallows whatever the removal raises. Since every path has its own try block, a failure on the first one no longer affects the second. RemoveQuietly has to catch everything, because it runs in a destructor while another exception may be unwinding, and an escaping exception there would terminate the program. The original failure then propagates by itself, without a rethrow, and keeps its type and message.

Here is a concrete restart. Suppose the script is written, StartScript throws an EPeltoError because the shell cannot be started, and the removal of PeltoNew fails with EFileError. Under the present lines the EFileError is swallowed, `pelto-update.sh` stays in the program's folder, and the caller gets the EPeltoError. Under the new lines PeltoNew still stays, since it cannot be deleted, but the script is removed and the caller gets the same EPeltoError. When both removals work, the outcome is the same before and after.

For the message, suppose Restart is called while the check is Asking. Today the text ends after "out of order". With the new lines it goes on with ": it is asking whether to download, not fetching the package". The sentence begins with the same words and the type is still EInternalError, so code that acts on the kind of error sees no difference. A test that compares the whole text would notice, and that still has to be checked.

The state during the restart needs some care. StartScript is a function the caller can supply, and such a function may look at State(), so Restarting has to be set before it runs, as it is now. For that reason Keep only tells the guard to leave the state alone and does not assign one itself. If Keep took the next state as an argument, it would write the state once more after the hook had returned, and it would overwrite anything the hook had done to the check in the meantime.

The order of destruction in Restart changes one small detail. The files object is declared after the state guard, so it is destroyed first: the files go, and then the check becomes Idle. At present Idle is set before the removals. The caller learns of the failure only once both have happened, so it sees the same state either way. The new order also reads more sensibly, because the check is not over while its files are still being cleared away.

I leave Install without a guard on purpose. It runs on a worker thread, while the front end can ask Running() from its own thread, and `state_` is a plain member with no lock. Writing Idle from the worker would be a data race, and it could also let a second check start before the front end has dealt with the failure. The front end already calls Failed with the reason, and that ends the check on the right thread. The comment in Install should say this, or somebody will later add the guard there for the sake of symmetry.

StateText covers all six states, including Installing, which the enumeration declares. I write the switch without a default label so that the compiler can warn when a state is added, and I put a fallback text after it for a value outside the enumeration. The texts are worded to fit after "it is" and after "not", so one set serves both halves of the message.

A test should pin down the failed restart first: install a package, let the script hook throw, make the first removal fail through the fault seam for removals, and expect the script to be gone, the hook's own exception to arrive and the state to be Idle. A second test should let the hook succeed and expect both files to remain with the state at Restarting. For the version step, a body of "1.55" should still raise ERefused and leave the check Idle, and a newer version with a 32-byte key should still lead to Asking. A last case should take a step on an idle check and look for "it is idle" in the message.

@@ -2,14 +2,17 @@
  * Handles the update check without network or widgets: it parses and compares the version file,
  * picks the update source, builds the texts the user sees, and keeps the TUpdateCheck state
  * machine. A front end calls Start, VersionArrived, Answered, Install and Restart in that order.
- * Each step first checks the state left by the step before. Failed or Finish return the check to
- * Idle. The package work goes to the functions of UpdatePackage.h, which get the program's folder
- * and the source's key.
+ * Each step first checks the state left by the step before. VersionArrived and Restart end the
+ * check themselves when they throw, whatever the exception (TEndsCheck below). Failed or Finish
+ * return the check to Idle from any state. The package work goes to the functions of
+ * UpdatePackage.h, which get the program's folder and the source's key.
  */
 #include "workspace/UpdateCheck.h"
 
 #include <charconv>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Access.h"
 #include "platform/Errors.h"
@@ -31,6 +34,28 @@
 namespace pelto {
 
 namespace {
+
+using TState = TUpdateCheck::TState;
+
+// What a check in `state` is doing, worded to follow "it is" in the message of a step taken out
+// of order. The switch has no default, so that the compiler can warn of a state missing here.
+const char* StateText(TState state) {
+  switch (state) {
+    case TState::Idle:
+      return "idle";
+    case TState::FetchingVersion:
+      return "fetching the version file";
+    case TState::Asking:
+      return "asking whether to download";
+    case TState::FetchingPackage:
+      return "fetching the package";
+    case TState::Installing:
+      return "installing the package";
+    case TState::Restarting:
+      return "restarting the program";
+  }
+  return "in an unknown state";
+}
 
 // A decimal number of 0 or more, alone; -1 otherwise.
 int Number(std::string_view text) {
@@ -58,6 +83,51 @@
   return key;
 }
 
+// Ends the check when a step is left, by a return or by any exception, unless the step called
+// Keep. A step that leads on sets the next state itself and then calls Keep, which leaves the
+// state as it is.
+class TEndsCheck {
+ public:
+  explicit TEndsCheck(TState& state) : state_(state) {}
+  ~TEndsCheck() {
+    if (!keep_) state_ = TState::Idle;
+  }
+  TEndsCheck(const TEndsCheck&) = delete;
+  TEndsCheck& operator=(const TEndsCheck&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TState& state_;
+  bool keep_ = false;
+};
+
+// Removes a file if it can. Nothing is raised: this runs while another failure is on its way to
+// the caller, and that one is to arrive.
+void RemoveQuietly(const std::string& path) noexcept {
+  try {
+    platform::RemoveFile(path);
+  } catch (...) {
+  }
+}
+
+// Files that are of use only when a step succeeds. They are removed when the step is left, unless
+// it called Keep. Each is tried on its own, so one that cannot be removed does not save the next.
+class TUnusedFiles {
+ public:
+  explicit TUnusedFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~TUnusedFiles() {
+    for (const std::string& path : paths_) RemoveQuietly(path);
+  }
+  TUnusedFiles(const TUnusedFiles&) = delete;
+  TUnusedFiles& operator=(const TUnusedFiles&) = delete;
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 std::mutex gOverrideLock;
 TUpdateSourceOverride& Override() {
   static TUpdateSourceOverride source;
@@ -152,7 +222,10 @@
 }
 
 void TUpdateCheck::Expect(TState state) const {
-  if (state_ != state) throw EInternalError("The update check took its steps out of order");
+  if (state_ == state) return;
+  // Both states are named: the one the check is in, then the one the step needs.
+  throw EInternalError(Format("The update check took its steps out of order: it is %s, not %s",
+                              StateText(state_), StateText(state)));
 }
 
 TUpdateCheck::TStart TUpdateCheck::Start() {
@@ -177,28 +250,24 @@
 
 TUpdateCheck::TVerdict TUpdateCheck::VersionArrived(std::string_view body) {
   Expect(TState::FetchingVersion);
+  // Every way out of here ends the check, except the one that leads to the question.
+  TEndsCheck end(state_);
   const std::string_view text = TrimBlanks(body);
   const std::optional<TRemoteVersion> remote = ParseVersionText(text);
-  if (!remote) {
-    state_ = TState::Idle;
-    throw ERefused("the server's version file holds no version");
-  }
+  if (!remote) throw ERefused("the server's version file holds no version");
   // Kept before the comparison so that the refusal below and the question can name the version.
   versionText_ = std::string(text);
-  if (!IsNewer(*remote, setup_.Own)) {
-    state_ = TState::Idle;
-    return TVerdict::UpToDate;
-  }
+  if (!IsNewer(*remote, setup_.Own)) return TVerdict::UpToDate;
   // Asking to download what could never be installed would waste the
   // user's time.
   if (setup_.Source.PublicKey.size() != 32) {
-    state_ = TState::Idle;
     throw ERefused(
         Format("version %s is out, but this build of Pelto holds no key to verify "
                "its package with",
                versionText_.c_str()));
   }
   state_ = TState::Asking;
+  end.Keep();
   return TVerdict::Ask;
 }
 
@@ -209,8 +278,9 @@
 }
 
 void TUpdateCheck::Install(std::string_view package, std::string_view signature) {
-  // The state stays FetchingPackage whether this returns or throws. The front end then calls
-  // Restart, or Failed to go back to Idle.
+  // The state stays FetchingPackage whether this returns or throws: this runs on a worker, and
+  // the front end may ask for the state from its own thread meanwhile. So there is no TEndsCheck
+  // here. The front end then calls Restart, or Failed to go back to Idle.
   Expect(TState::FetchingPackage);
   VerifyPackageSignature(package, signature, setup_.Source.PublicKey);
   InstallUpdate(UnpackPackage(package), ProgramDir());
@@ -218,22 +288,18 @@
 
 void TUpdateCheck::Restart() {
   Expect(TState::FetchingPackage);
+  TEndsCheck end(state_);
+  // Set before the script starts, so that StartScript finds the check in this state.
   state_ = TState::Restarting;
   const std::string script = ProgramDir() + kRestartScriptName;
-  try {
-    platform::WriteFileAtomic(script, RestartScript(setup_.ProgramPath, setup_.Own));
-    setup_.StartScript(script);
-  } catch (...) {
-    // Without its script the new program stays unused: take it away.
-    state_ = TState::Idle;
-    // Errors from removing are swallowed so that the rethrow passes on the original failure.
-    try {
-      platform::RemoveFile(ProgramDir() + kNewProgramName);
-      platform::RemoveFile(script);
-    } catch (const EPeltoError&) {
-    }
-    throw;
-  }
+  // Without its script the new program stays unused: both are taken away when a call below
+  // fails, and the caller gets that call's own exception.
+  TUnusedFiles unused({ProgramDir() + kNewProgramName, script});
+  platform::WriteFileAtomic(script, RestartScript(setup_.ProgramPath, setup_.Own));
+  setup_.StartScript(script);
+  // The script runs: from here on the files are its to use and to remove.
+  unused.Keep();
+  end.Keep();
 }
 
 std::string TUpdateCheck::Failed(std::string_view why) {
